Setting TREV_GRID_SHOTS to a folder saves a single picture, the one of the grid with every cell type. Hot-tracked headers, the vertical and horizontal scroll tips and the panning mark are visual too, but the variable gives no picture of them, so their look at a given dpi cannot be reviewed.

Save a picture of each of these as well, named with its dpi, and show the scroll tips where they stand over the control. Keep the existing picture's file name. When a picture cannot be saved, the test should fail instead of passing silently. Runs without the variable save nothing.

TREV_GRID_SHOTS is read in one place today, in the middle of the test that draws every cell type. That code takes `shot`, a grab of the whole control, and writes it as `grid-control-%1.png`, where the number is the device pixel ratio times 96. The other screen tests look at things that are just as visual, but they never consult the variable. Somebody who sets it to review the control's look gets one picture and nothing of the tips or the panning mark.

The same code also ignores the answer of `shot.save`. That function returns false when the folder does not exist or cannot be written, and the test passes anyway. A mistyped folder therefore looks exactly like a good run until one opens the folder and finds it empty. When I ask for pictures, a missing one is a failure of the run, so I want it reported with the path that was tried.

The naming and the folder lookup belong in the fixture, because several tests need them. I add `ShotFolder`, which reads the variable with the same `fromLocal8Bit` conversion, and `SaveShot`, which takes an image and a base name. Copying the existing `if` into each test would be shorter to start with, but it would leave several copies of the dpi rule and of the ignored result. The every-cell test then calls `SaveShot` with `grid-control`, so its file name stays as it is.

The hot track and panning tests need no new grab. The first already has `shot` and the second already has `marked`, both taken from the viewport for pixel checks, so I hand those images over. This also matters for correctness: an extra grab means an extra paint, and tests around paint hooks and timers are the wrong place for that. The saved picture is then exactly the one that the checks examine.

The scroll tips are harder. The tip is a window of its own: the tests compare its `geometry()` directly with the bar's `mapToGlobal` position, so its coordinates are screen coordinates. A grab of the control renders the control and its children, and leaves the tip out. Saving `g.grab()` during a drag would give a picture of a scrolled grid with no tip in it, which is useless for this purpose.

I considered grabbing the screen instead, which would contain both windows. These tests run offscreen, though, and a screen grab there depends on what the platform plugin supports and on whatever else is on the screen. Composing the picture is more predictable: grab the control into a pixmap, then paint a grab of the tip onto it at `g.mapFromGlobal` of the tip's global origin. Both pixmaps carry their pixel ratio, so `QPainter` can work in logical coordinates.

A tip that reaches past the control's edge is cut at that edge, since the pixmap has the control's size. I accept that. The vertical tip ends 2 pixels left of its bar and the horizontal one ends 5 pixels above its bar, so the part that matters lies over the grid. If no tip is visible, the picture is simply the control.

Ordinary runs must not change. `SaveShotWithScrollTip` therefore returns before grabbing anything when the folder is empty, and does not leave that decision to `SaveShot` alone. Otherwise each tip test would render the control during a drag only to throw the result away. In both tip tests I place the call after the geometry checks and before the button is released, because the release hides the tip.

Take a run at a pixel ratio of 1 with the variable set to an existing folder `shots`. Under the present lines it ends with `shots/grid-control-96.png` and nothing else. Under the new lines it also holds `grid-hot-track-96.png`, `grid-vertical-tip-96.png`, `grid-horizontal-tip-96.png` and `grid-panning-96.png`. At a ratio of 1.5 the number in each name is 144, so runs at two scales can share a folder.

Now take the same run with a folder that does not exist. Today `save` returns false, nobody looks at it, and the every-cell test passes. With the new lines `EXPECT_TRUE` fails in each test that saves a picture and prints the full path. I use an expectation rather than an assertion, so the checks that follow in the test still run. With the variable unset or empty, `ShotFolder` is empty and both functions return at once.

The option deserves a test of its own, since otherwise its code runs only when somebody asks for pictures. The test drags the thumb to 25, points the variable at a `QTemporaryDir`, saves, and reads the file back under its expected name. The size must equal that of a plain grab, and the pixels must differ from it, because the plain grab lacks the tip. I convert both images to `Format_RGB32` first, since images of different formats compare unequal and the check would then prove nothing.

That test changes the process environment, so it has to put the old value back, or the tests after it would write into a folder that is gone. I restore the variable right after the save, before any assertion can return early, and unset it when it was not set before. The new includes are `QPainter`, now that the file constructs one itself, and `QTemporaryDir`. The control itself needs no change.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -63,9 +65,63 @@
         releaseAt = at;
     }
 
+    // The folder that TREV_GRID_SHOTS names for the tests' pictures; empty when none are wanted.
+    static QString ShotFolder() { return QString::fromLocal8Bit(qgetenv("TREV_GRID_SHOTS")); }
+
+    // Saves a picture as <name>-<dpi>.png in that folder, the dpi being the pixel ratio times 96.
+    // Does nothing without a folder; a picture that cannot be written fails the test.
+    static void SaveShot(const QImage& shot, const QString& name) {
+        const QString folder = ShotFolder();
+        if (folder.isEmpty()) return;
+        const QString path =
+            folder + QStringLiteral("/%1-%2.png").arg(name).arg(qRound(shot.devicePixelRatio() * 96));
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
+    // Saves the control with the scroll tip painted where it stands on screen: the tip is a window
+    // of its own, which a grab of the control leaves out. Grabs nothing without a folder.
+    void SaveShotWithScrollTip(const QString& name) {
+        if (ShotFolder().isEmpty()) return;
+        QPixmap shot = g.grab();
+        if (g.ScrollTipWindow && g.ScrollTipWindow->isVisible()) {
+            const QPoint at = g.mapFromGlobal(g.ScrollTipWindow->mapToGlobal(QPoint(0, 0)));
+            QPainter painter(&shot);
+            painter.drawPixmap(at, g.ScrollTipWindow->grab());
+        }
+        SaveShot(shot.toImage(), name);
+    }
+
     TestGrid g;
     QPoint releaseAt;
 };
+
+// The pictures that TREV_GRID_SHOTS asks for: one with a scroll tip lands in the named folder,
+// under its name and dpi, and shows the tip over the control.
+TEST_F(ScreenTest, AShotWithTheScrollTipIsSavedInTheNamedFolder) {
+    g.SetHasVTips(true);
+    Show({420, 600});
+    QScrollBar* bar = g.View()->verticalScrollBar();
+    DragThumb(bar, 25);
+    ASSERT_TRUE(g.ScrollTipWindow && g.ScrollTipWindow->isVisible());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = qgetenv("TREV_GRID_SHOTS");
+    qputenv("TREV_GRID_SHOTS", folder.path().toLocal8Bit());
+    SaveShotWithScrollTip(QStringLiteral("tip"));
+    // The variable is put back at once, so the other tests save where the run asked.
+    if (before.isNull())
+        qunsetenv("TREV_GRID_SHOTS");
+    else
+        qputenv("TREV_GRID_SHOTS", before);
+    const QImage control = g.grab().toImage();
+    const QImage saved(folder.filePath(QStringLiteral("tip-%1.png").arg(qRound(control.devicePixelRatio() * 96))));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), control.size());
+    // Only the saved picture holds the tip. Images of different formats never compare equal, so
+    // both are brought to one format first.
+    EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32), control.convertToFormat(QImage::Format_RGB32));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, releaseAt);
+}
 
 TEST_F(ScreenTest, TheControlShowsTheLibraryWindowInAViewThatTakesItsFocus) {
     TestGrid hidden;
@@ -220,6 +276,7 @@
     SSGetCellRect(g.Handle(), 3, SS_HEADER, &hot);
     SSGetCellRect(g.Handle(), 5, SS_HEADER, &plain);
     const QImage shot = Port()->grab().toImage();
+    SaveShot(shot, QStringLiteral("grid-hot-track"));
     const qreal dpr = shot.devicePixelRatio();
     // Library coordinates are scaled by the device pixel ratio to index the grabbed image; the
     // pressed header 3 and the plain header 5 must differ.
@@ -291,6 +348,7 @@
     // It stays where it first appeared, beside the mouse.
     EXPECT_EQ(firstTip.top(), firstMouse->y() - firstTip.height() / 2);
     EXPECT_EQ(tip->geometry().top(), firstTip.top());
+    SaveShotWithScrollTip(QStringLiteral("grid-vertical-tip"));
     // Releasing the button hides the tip and leaves row 25 at the top.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, releaseAt);
     EXPECT_FALSE(tip->isVisible());
@@ -344,6 +402,7 @@
     EXPECT_EQ(tip->geometry().bottom() + 1, bar->mapToGlobal(QPoint(0, 0)).y() - 5);
     EXPECT_LE(tip->geometry().left(), first.x());
     EXPECT_EQ(asked.back(), 6);
+    SaveShotWithScrollTip(QStringLiteral("grid-horizontal-tip"));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, releaseAt);
     EXPECT_FALSE(tip->isVisible());
 }
@@ -516,6 +575,7 @@
     EXPECT_TRUE(downs.empty());  // it comes when the panning ends
     // The mark lies at the origin.
     const QImage marked = Port()->grab().toImage();
+    SaveShot(marked, QStringLiteral("grid-panning"));
     // A dark mark is drawn at the origin while panning and is gone after the release.
     EXPECT_LT(marked.pixelColor(QPoint(origin.x() + 1, origin.y() + 1) * marked.devicePixelRatio()).lightness(), 60);
 
@@ -688,11 +748,7 @@
     QApplication::processEvents();
 
     const QImage shot = g.grab().toImage();
-    // Saves the picture only when TREV_GRID_SHOTS names a folder; the file name carries the dpi,
-    // from the pixel ratio times 96.
-    if (const QByteArray dir = qgetenv("TREV_GRID_SHOTS"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) +
-                  QStringLiteral("/grid-control-%1.png").arg(qRound(shot.devicePixelRatio() * 96)));
+    SaveShot(shot, QStringLiteral("grid-control"));
     const qreal dpr = shot.devicePixelRatio();
     // Cell rectangles are in viewport coordinates, and this offset moves them into the grabbed
     // control's coordinates.
